CheckHallCopyData composes its full description of the frame and sender before the first check, so every copy-data frame that is taken and handled pays for a text nobody reads. The function also repeats the same refusal steps at each check, and it deciphers a whole payload in two separate branches with the same failure text. Please rewrite it so that the description is composed only when a verdict carries a reason, and so that refusing and whole-payload deciphering are each written once. Verdicts, refusal texts and the order of the checks must stay as they are.

CheckHallCopyData begins by building the string what, which holds the copy-data id, the payload size, the sender's handle, and the peer's pid and uid. That takes five std::to_string calls and a chain of concatenations, and it happens before frame.kind is even looked at. The comment above the string gives the reason: each refusal text begins with it. A frame that passes all the checks and has a rule never uses the string, because refusal stays empty on that path.

The cost of one string is small, and I don't want to overstate it. The larger problem is the shape that the string imposes on the function. Each failing check assigns what plus a suffix to v.refusal and then returns v, so the same two statements stand in seven places, and the path without a handler uses the string once more. The conditions are the interesting part of this function, and they are hard to pick out among the repeated steps.

The deciphering has a similar repetition. The kAnyBlocks branch calls DecipherHallPayload and refuses with "not whole cipher blocks". The kLengthFromContent branch makes the same call with the same refusal, but into a local vector named whole, which it later moves into v.plain. The only real difference between the two is the second step, where the length that the content announces is compared with n. The code should say that directly: both kinds of rule decipher the whole payload, and one of them then measures it.

I want one file-local helper, Refuse, that takes the frame, the peer and the reason and returns a complete CopyDataVerdict. It composes the description itself, so the text exists only when there is a reason to attach to it. It belongs in an unnamed namespace, since nothing outside this source file needs it and the header can stay as it is. The three checks on kind, user and hall then each come down to a condition and a return.

A lambda inside the function that captures v would also remove the repetition, and it would save passing frame and peer each time. I prefer the free function because it starts from a fresh verdict. That matters once v.plain is filled before the announced length is checked: a lambda that completed the existing v would return the deciphered bytes along with the refusal. Today that cannot happen for start data, because whole is a local and is moved only after the check passes. Building a new verdict keeps that property without the extra vector.

The path without a handler needs care, because it is not a refusal. There accepted is true, handled is false, plain is empty, and refusal still says "no handler". I can take the verdict from Refuse and set accepted afterwards, which gives exactly those four values. The existing comment about this being the one case with both a reason and acceptance remains true, so it stays beside the call. The comment about the records still reaching the engine window belongs next to the assignment of accepted.

A match start record makes a good example for the length logic. With matchMode true, need is kMatchStartSize, which is 2548, and HallCipherLength gives 16 * (2548 / 16 + 1), which is 2560. A payload of 2560 bytes passes in the present code, and whole is cut to 2548 bytes and moved into v.plain. In the new code v.plain receives the 2560 deciphered bytes directly and is resized to 2548. The resize can only shrink the vector, because HallCipherLength(need) is always greater than need.

Now take the same record with 2544 bytes, from handle 7, pid 100 and uid 1000, under id 1. That is 159 whole blocks, so deciphering succeeds, but 2560 differs from 2544. Both forms give "copy data 1 of 2544 bytes from handle 7 (pid 100, uid 1000): its length does not match what it announces", with accepted and handled false and plain empty. In the new code the 2544 bytes sit in the function's own v, which is discarded when Refuse returns its own verdict.

The order of the checks has to remain kind, user, handle and process, rule, then length, since a frame that fails several of them is reported by the first. A rule with a fixed plainLength must keep going to DecipherHallData and keep its own "wrong length" text, so I test for the two special values first and leave every other length to the else branch. The main window, the wait dialog and the fuzz test call this function with the same five arguments as before, and the signature does not change.

A test should pin down the full refusal text for each reason, because the description and the suffix are now joined in one place and a slip there would alter them all. It should also check that plain is empty after an announced-length mismatch, which is the case where the new code has already deciphered something. Two more cases are worth having: an id without a rule, with all four fields compared, and an accepted frame whose refusal is empty. The opening comment of the file should also say that a refused verdict carries only its reason, since Refuse now makes that a rule.

@@ -2,13 +2,27 @@
  * Decides whether one copy-data frame from the hall is taken, and deciphers it. The checks run
  * from the sender to the content: kind of frame, user, handle and process, then the rule for the
  * id, then the length. Each check that fails returns at once with the reason in refusal, so
- * nothing is deciphered for a sender that is not the hall. The two rule tables differ by window,
- * and the caller passes the one that applies.
+ * nothing is deciphered for a sender that is not the hall. A refused verdict carries only that
+ * reason. The two rule tables differ by window, and the caller passes the one that applies.
  */
 #include "frame/hall_copy_data.h"
 
 #include "session/hall_link.h"
 #include "session/start_data.h"
+
+namespace {
+
+// A verdict with only its refusal filled: the frame, its sender and the reason. It is built afresh,
+// so bytes that were deciphered before a check failed are not handed on.
+CopyDataVerdict Refuse(const platform::HallFrame& frame, const platform::HallPeer& peer, const char* reason) {
+  CopyDataVerdict v;
+  v.refusal = "copy data " + std::to_string(frame.lparam) + " of " + std::to_string(frame.data.size()) +
+              " bytes from handle " + std::to_string(frame.sender) + " (pid " + std::to_string(peer.pid) +
+              ", uid " + std::to_string(peer.uid) + "): " + reason;
+  return v;
+}
+
+}  // namespace
 
 const std::vector<HallCopyDataRule>& MainWindowCopyDataRules() {
   static const std::vector<HallCopyDataRule> rules = {
@@ -29,24 +43,12 @@
 CopyDataVerdict CheckHallCopyData(const platform::HallFrame& frame, const platform::HallPeer& peer,
                                   const HallIdentity& hall, const std::vector<HallCopyDataRule>& rules,
                                   bool matchMode) {
-  CopyDataVerdict v;
-  // Built before the checks because each refusal text begins with it.
-  const std::string what = "copy data " + std::to_string(frame.lparam) + " of " + std::to_string(frame.data.size()) +
-                           " bytes from handle " + std::to_string(frame.sender) + " (pid " +
-                           std::to_string(peer.pid) + ", uid " + std::to_string(peer.uid) + ")";
-  if (frame.kind != platform::kHallCopyData) {
-    v.refusal = what + ": not copy data";
-    return v;
-  }
-  if (peer.uid != hall.uid) {
-    v.refusal = what + ": another user";
-    return v;
-  }
+  if (frame.kind != platform::kHallCopyData) return Refuse(frame, peer, "not copy data");
+  if (peer.uid != hall.uid) return Refuse(frame, peer, "another user");
   // A handle or pid of 0 means the hall is not known yet; without these tests a frame and peer
   // that also carry 0 would match.
   if (hall.handle == 0 || frame.sender != hall.handle || hall.pid == 0 || peer.pid != hall.pid) {
-    v.refusal = what + ": not the hall";
-    return v;
+    return Refuse(frame, peer, "not the hall");
   }
   const HallCopyDataRule* rule = nullptr;
   for (const auto& r : rules) {
@@ -54,39 +56,30 @@
     if (r.id == frame.lparam) rule = &r;
   }
   if (!rule) {
+    // The one case where refusal is filled although accepted is true; handled stays false and
+    // plain empty.
+    CopyDataVerdict v = Refuse(frame, peer, "no handler");
     // The hall's own records without a handler still reach the engine window.
     v.accepted = true;
-    // The one case where refusal is filled although accepted is true; handled stays false and
-    // plain empty.
-    v.refusal = what + ": no handler";
     return v;
   }
   const uint8_t* bytes = frame.data.data();
   const size_t n = frame.data.size();
-  if (rule->plainLength == kAnyBlocks) {
-    if (!DecipherHallPayload(bytes, n, v.plain)) {
-      v.refusal = what + ": not whole cipher blocks";
-      return v;
-    }
-  } else if (rule->plainLength == kLengthFromContent) {
-    std::vector<uint8_t> whole;
-    if (!DecipherHallPayload(bytes, n, whole)) {
-      v.refusal = what + ": not whole cipher blocks";
-      return v;
-    }
+  CopyDataVerdict v;
+  if (rule->plainLength == kAnyBlocks || rule->plainLength == kLengthFromContent) {
+    if (!DecipherHallPayload(bytes, n, v.plain)) return Refuse(frame, peer, "not whole cipher blocks");
+  } else if (!DecipherHallData(bytes, n, rule->plainLength, v.plain)) {
+    return Refuse(frame, peer, "wrong length");
+  }
+  if (rule->plainLength == kLengthFromContent) {
     // The announced length can only be read from deciphered bytes, so the whole payload is
     // deciphered first and measured against n afterwards.
-    const size_t need = matchMode ? kMatchStartSize : StartDataLength(whole.data(), whole.size());
+    const size_t need = matchMode ? kMatchStartSize : StartDataLength(v.plain.data(), v.plain.size());
     if (need == 0 || HallCipherLength(need) != n) {
-      v.refusal = what + ": its length does not match what it announces";
-      return v;
+      return Refuse(frame, peer, "its length does not match what it announces");
     }
     // Drops the bytes beyond the record that only filled up the last cipher block.
-    whole.resize(need);
-    v.plain = std::move(whole);
-  } else if (!DecipherHallData(bytes, n, rule->plainLength, v.plain)) {
-    v.refusal = what + ": wrong length";
-    return v;
+    v.plain.resize(need);
   }
   v.accepted = true;
   v.handled = true;
